Stamping a 16-bit header extension can leave a packet whose parsed header does not give the stamped value. If the packet carries the id with data that is not two bytes long, that element stays and a second one with the same id follows it. If the id occurs twice with two-byte values, the later one is updated and the first stays stale. After a successful stamp, the first element with the id must hold the new value. Other elements must keep their data and order, and read_rtp_extension16 must report the first element too, or nothing if its data has another length.

stamp_rtp_extension promises to set a 16-bit extension, so a receiver that looks the id up afterwards should get the stamped value. find_block does not support that promise when the id is already present in an unexpected form. Its only record of a match is value_at, which is assigned when element == id and len == 2. An element with the right id and any other length leaves no trace, so the stamping code treats the id as absent. And because the assignment repeats for each match, the last two-byte element wins when an id occurs more than once.

This matters because the other way to read an extension is RtpHeader::find_extension, which twcc.cpp uses on a parsed packet. It returns one element per id, and that is probably the first one it meets. In that case the stamping side and the parsing side disagree about which element speaks for the id. The stamp succeeds, returns a plausible length, and the parsed packet still gives the old data.

Take a one-byte block whose header is at offset 12 and whose elements are 30 AA 00 00, which is id 3 with the single data byte AA. I stamp id 3 with 0x1234. Today value_at stays empty, used_end is 18 and end is 20, so 2 bytes are free for a 3-byte element and grow becomes 4. The element bytes become 30 AA 31 12 34 00 00 00, and the first element with id 3 still holds AA. With the new lines match_at is 16 and match_size is 2. The elements would then end at 18 - 2 + 3 = 19, so grow is 0 and the bytes become 31 12 34 00.

The duplicate case is just as concrete. With 31 00 01 31 00 02 00 00 in the block, value_at currently ends up at the second element. Stamping 7 gives 31 00 01 31 00 07 00 00, and a lookup of the first element still returns 1. If only the first match counts, the result is 31 00 07 31 00 02 00 00, and that lookup returns 7.

So find_block has to remember the first element with the id whatever its length is, including its head, and value_at has to refer to that same element. The walk still cannot stop at the match, because used_end needs the end of the last element. The guard on match_at keeps later duplicates from replacing it.

For the replacement I considered removing the old element and appending the new one at used_end, which would leave the append arithmetic almost untouched. That fails when a second element with the same id follows: the duplicate would then become the first one, and the stamped value would again be hidden behind it. Putting the new element exactly where the old one stood avoids this and also preserves the order of the others. I leave later duplicates alone, since deleting them would change data nobody asked to change, and the first element already decides the result.

Adding and replacing can share one calculation. An added element replaces an empty range at used_end, because match_at is then empty and match_size is 0. The new end of the elements is used_end - match_size + element_size, and the block grows only if that passes end, still in whole words. For a plain append this is the same condition as comparing the free bytes with element_size. A long element that is replaced leaves the block at its old size with more zero padding behind the elements. I prefer that to shrinking it, because shrinking would move the payload for no benefit.

The moves need more care than before. When the block grows, the payload has to move from block->end rather than from the insertion point, since elements may now lie between the two. After that the following elements move next to the new one, in either direction, so memmove is needed there as well. Only then can the remainder be cleared and the element be copied in. With 30 AA 50 BB filling the block up to 20, the new end is 21, so grow is 4. The payload moves from 20 to 24, 50 BB moves from 18 to 19, and the result is 31 12 34 50 BB 00 00 00. The length field then comes out as (24 - 12 - 4) / 4 = 2 words.

Two effects are noticeable to callers. read_rtp_extension16 now gives nullopt when the first element has another length, even if a later duplicate has two bytes, and for two two-byte duplicates it returns the first value. In the first of these situations a stamp may also need up to 4 more bytes of room, where today it overwrites the duplicate without growing. That stays within kRtpStampGrowth, which is 8, and the room check still comes before any write.

A test should stamp over elements with 1 and with more than 2 data bytes, with another element and a payload behind them, and compare the result of parsing. It should do this for the one-byte and the two-byte form, where an empty element is possible as well. It should also cover duplicates in both orders, and a buffer without spare room, which must be left unchanged on failure.

@@ -256,7 +256,11 @@
   size_t used_end = 0;
   size_t end = 0;
   bool one_byte = true;
-  std::optional<size_t> value_at;  // the data of element `id`, when it has two bytes
+  // The first element `id`, whatever its length: where its head starts, and its bytes with the
+  // head. The size is 0 when there is none.
+  std::optional<size_t> match_at;
+  size_t match_size = 0;
+  std::optional<size_t> value_at;  // the data of that element, when it has two bytes
 };
 
 // Has three outcomes: an error for a malformed packet or a profile whose elements cannot be
@@ -291,9 +295,13 @@
     const uint8_t element = x.one_byte ? static_cast<uint8_t>(b[p] >> 4) : b[p];
     const size_t len = x.one_byte ? (b[p] & 0x0F) + 1u : b[p + 1];
     if (p + head + len > x.end) return base::fail("rtp: a header extension element runs past its block");
-    // The walk goes on after a match because used_end needs the last element; a later two-byte
-    // element with the same id replaces the match.
-    if (element == id && len == 2) x.value_at = p + head;
+    // The walk goes on after a match because used_end needs the last element. Of duplicate ids only
+    // the first counts, as in find_extension.
+    if (element == id && !x.match_at) {
+      x.match_at = p;
+      x.match_size = head + len;
+      if (len == 2) x.value_at = p + head;
+    }
     p += head + len;
     x.used_end = p;
   }
@@ -303,7 +311,8 @@
 }  // namespace
 
 // Sets a 16-bit extension in the packet held in the first `length` bytes of `room` and returns the
-// new length. An existing two-byte value is overwritten; otherwise an element is added to the
+// new length. The first element with the id is the one set: a two-byte value is overwritten, and an
+// element of another length is replaced where it stands. Without one, an element is added to the
 // block, or a block is created. Errors are returned before the first write, so the packet is then
 // unchanged.
 base::Result<size_t> stamp_rtp_extension(std::span<uint8_t> room, size_t length, uint8_t id, uint16_t value) {
@@ -338,16 +347,19 @@
     // Four bytes of block header and one word, which holds the 3-byte element and one zero.
     grow = 4 + 4;
   } else {
-    at = block->used_end;
-    const size_t free = block->end - block->used_end;
-    // Grows by whole words, and only for what the free bytes cannot take. A 3-byte element with 1
-    // byte free needs 2 more, so (2 + 3) / 4 * 4 = 4.
-    grow = free >= element_size ? 0 : (element_size - free + 3) / 4 * 4;
+    // An element of another length is replaced in its place, so that it cannot hide the new one
+    // from readers that take the first. An added element replaces nothing, as match_size is 0.
+    at = block->match_at.value_or(block->used_end);
+    const size_t new_used_end = block->used_end - block->match_size + element_size;
+    // Grows by whole words, and only for what the block cannot take. A 3-byte element added with 1
+    // byte free ends 2 bytes past the block, so (2 + 3) / 4 * 4 = 4.
+    grow = new_used_end <= block->end ? 0 : (new_used_end - block->end + 3) / 4 * 4;
   }
   if (length + grow > room.size()) return base::fail("rtp: no room in the buffer for the header extension");
-  // Source and target can overlap, hence memmove. This must come before the writes below, which
-  // would otherwise destroy the bytes after the insertion point.
-  if (grow) std::memmove(b + at + grow, b + at, length - at);
+  // Moves what follows the block, or the place of a new block. Source and target can overlap, hence
+  // memmove. This must come before the writes below, which would otherwise destroy those bytes.
+  const size_t payload_at = block ? block->end : at;
+  if (grow) std::memmove(b + payload_at + grow, b + payload_at, length - payload_at);
   if (!block) {
     put_be16(b + at, kOneByteExtensionProfile);
     put_be16(b + at + 2, 1);
@@ -355,18 +367,25 @@
     std::memset(b + at + 4, 0, 4);
     std::memcpy(b + at + 4, element, element_size);
   } else {
-    // Clears the old free bytes and the added words up to the block's new end, where the moved
-    // payload starts. The element is copied in afterwards, so what stays zero is valid padding.
-    std::memset(b + at, 0, block->end - block->used_end + grow);
+    // The elements behind a replaced one move up or down to follow the new one directly. Behind an
+    // added element there are none, and nothing moves.
+    const size_t rest = at + block->match_size;
+    const size_t rest_size = block->used_end - rest;
+    std::memmove(b + at + element_size, b + rest, rest_size);
     std::memcpy(b + at, element, element_size);
+    // Clears everything from the last element to the block's new end, where the payload starts, so
+    // that it is valid padding.
+    const size_t free_at = at + element_size + rest_size;
+    std::memset(b + free_at, 0, block->end + grow - free_at);
     // With the header at 12, the end at 20 and 4 bytes added, this is (24 - 12 - 4) / 4 = 2 words.
     put_be16(b + block->header + 2, static_cast<uint16_t>((block->end + grow - block->header - 4) / 4));
   }
   return length + grow;
 }
 
-// Gives nullopt alike for a malformed packet, a missing block, an absent id and an element whose
-// data is not two bytes long.
+// Reads the first element with the id, the one that stamp_rtp_extension sets. Gives nullopt alike
+// for a malformed packet, a missing block, an absent id and a first element whose data is not two
+// bytes long, even if a later one with the same id has two.
 std::optional<uint16_t> read_rtp_extension16(std::span<const uint8_t> packet, uint8_t id) {
   auto block = find_block(packet, id);
   if (!block.ok() || !*block || !(*block)->value_at) return std::nullopt;
